When a scroll fails or finds nothing to work on, the scroll tests check little more than the value that scroll would normally change. The failure test ends by checking only the hero's column. A wasted scroll could therefore cost hit points, spoil another item or move the hero, and the tests would still pass.

Please have the tests confirm that such readings leave the hero and his belongings as they were. This should cover failed readings and the existing no-effect cases for danger, peace, enchantment, luck, misfortune, repair, remove curse, destroy item, magic and darkness. A failed magic mapping must reveal no map.

The weakness is in what the tests look at when a reading should do nothing. The failure test ends with an expectation that `Player.pcx` is still 2, under the message "no scroll did anything". That shows the hero was not teleported to another column, but it says nothing about his hit points, his depth, his fortune or the items he carries. The message promises more than the check delivers.

The table-driven tests have the same gap. In the danger and peace loop, the three rows that start and stay at one depth only compare `CurrentDepth()` with `least` and `most`. In the fortune test, the rows that turn to dust compare the fortune bits, the identification and the message. In the repair test, the rows that leave the sword alone compare only `broken` and `status`. Each test watches the value its own scroll works on, which is the least likely place for a stray side effect to show.

Two of the rows make this concrete. In the repair table the row "an artifact" starts with `broken` at 1 and an uncursed status, and it expects both values back. If `ReadScroll` also took a point from the weapon's `me_attack_mod`, which `Wield` has set to 0, the present lines would pass, because they never read that field. With a full comparison, the description before the reading says "attack 0" and the one after it says "attack -1", so the row fails.

The second example is the fortune row with a cursed scroll of luck on `kLucky`. It expects `kLucky` again and an unidentified scroll. A reading that also cost the hero five hit points satisfies every present check in that row. Once the hit points are part of what is compared, the two descriptions differ in the hit point line and the row fails there.

I want one description of the hero that every no-effect case can take before and after the reading. The fixture gets a helper that returns it as text, with one line for each property and one for each item worn or carried. Text suits this better than a struct with an equality operator, because googletest shows multi-line strings that differ as a line-by-line comparison. A failure then names the property that moved without any extra printing code.

The alternative is to add a few more expectations to each row by hand. That would repeat the same list in many tests, and each copy would soon cover a slightly different set. A single helper keeps the list in one place, so a property added later is checked by all of these cases at once.

The contents of the description follow from what the scrolls in this file change. It holds the position, the depth, the hit points, the power points, the three fortune bits, the aggravation counter and the number of lit squares. For each item it holds the type, the status, the broken mark, the two melee modifiers, DV, PV, the charges and the quantity. I leave out what a reading may legitimately touch in passing, such as any training of the reading skill, because a comparison that is too broad would make the tests brittle.

The failed readings need a test of their own, and its starting state matters. An unchanged hero proves little if the scroll had nothing to change anyway. So the sword is cursed and broken, body armour is worn, and the pack holds a wand with one charge and a torch. That makes four things in all, since the destroy item test treats three as too few. The depth is 10, the power points are 10 out of 40 and no fortune bit is set. One square next to the hero is dark while the rest of his room is lit, so both light and darkness would alter the count.

Repair, remove curse and recharging ask for an item, so an answer has to be waiting, or a reading that wrongly succeeded would be cancelled by a blank and look harmless. I queue "a" for recharging and "F" for every other type, and I clear the queue before each reading so that answers do not pile up. Each of the eighteen types is read twenty times. The comparison there is an `ASSERT_EQ`, because once the state has moved, every later comparison against the same starting text would fail as well and bury the first cause.

In the tables the comparison must apply only to the rows where nothing should happen, and each table already says which those are. For luck, misfortune and magic it is the rows whose `identified` is false. For the enchantments it is the row whose `change` is 0, and for danger and peace the rows whose depth equals both limits. For repair and remove curse, `identified` would be the wrong test, because a cursed scroll of repair breaks the sword and still stays unknown. There I compare `broken` with `brokenAfter` and `itemStatus` with `statusAfter` instead.

The enchantments deserve one more case. The header says that the points go to the melee weapon in a hand or to the first armour worn. A natural mistake would be to search the pack, or to fall back on the wrong kind of item. A new test wears armour and packs a sword for the two weapon scrolls, and does the reverse for the two armour scrolls. It expects the state to hold and the scroll to stay unknown. I do not check the message there, since the ash text is probably shared by the weapon and armour scrolls but the armour side is not established.

Destroy item has two situations in which nothing may go: three carried things, and a pack made up only of its own kind. Both count things today, and a count cannot notice a scroll that curses an item instead of destroying it. Comparing the full description closes that gap, and the counts remain beside it. For darkness, a second reading on squares that are already dark should leave the number of lit squares and everything else unchanged.

Magic mapping changes what is drawn and not the hero, so its failure is better checked on the terminal. Before the reading that succeeds, I empty the skill slots, read once, let the marked squares be drawn and expect the far room's west wall to be blank still. Then Literacy is learned again at 50, so the rest of the test runs as before. That order also strengthens the later check, because the wall can only come from the successful reading.

The rest is small. The fortune test has a local `kFortune`, and the helper needs the same mask, so it moves into the fixture rather than having a local copy hide it. The text is built with a string stream, which needs `<sstream>`. The comment at the top of the file should also say that readings without effect are covered. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading scrolls: every type is read without an internal error, a failed
-// reading costs only what may be lost, the limits of danger and peace, the
+// reading costs only what may be lost, a reading without effect leaves the
+// hero and his belongings as they were, the limits of danger and peace, the
 // enchantments and how hard they take, the scales of balance, the bounded
 // draw of destroy item, recharging, aggravation and its counter, power, the
 // pictures of the detections, light and darkness, and the map a scroll of
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,34 @@
         PutItemAtBodyPart(kSlotRightHand, item);
         return item;
     }
+    // The three bits a scroll of luck or misfortune moves.
+    static constexpr uint32_t kFortune = kLucky | kFated | kCursed;
+
+    static void DescribeItem(std::ostream& out, const char* place, int32_t n, const Item* item) {
+        out << place << ' ' << n << ": type " << item->id << ", status " << item->status << ", broken " << item->broken
+            << ", attack " << item->me_attack_mod << ", damage " << item->me_damage_mod << ", DV " << item->dv_mod
+            << ", PV " << item->pv_mod << ", charges " << item->charges << ", quantity " << item->quantity << '\n';
+    }
+    // Everything the scrolls of this file work on, as text with one property or item to a line. A
+    // test takes it before and after a reading that must have no effect. When the two differ, the
+    // failure shows the lines that changed.
+    static std::string HeroAndBelongings() {
+        std::ostringstream out;
+        out << "position " << Player.pcx << ", " << Player.pcy << '\n';
+        out << "depth " << CurrentDepth() << '\n';
+        out << "hit points " << Player.PlayerHitPoints << '\n';
+        out << "power points " << CurrentPowerPoints() << '\n';
+        out << "fortune " << (Player.IntrinsicBits & kFortune) << '\n';
+        out << "aggravation " << AggravationCounter() << '\n';
+        int lit = 0;
+        for (int y = 0; y < MapHeight(); ++y)
+            for (int x = 0; x < MapWidth(); ++x) lit += IsLit(x, y);
+        out << "lit squares " << lit << '\n';
+        for (int slot = 0; slot < kBodyPartCount; ++slot)
+            if (const Item* item = ItemAtBodyPart(slot)) DescribeItem(out, "slot", slot, item);
+        for (int32_t n = 0; n < CountBackpackItems(); ++n) DescribeItem(out, "pack", n, BackpackItem(n));
+        return out.str();
+    }
     // PutMonsterAt receives the address of the pointer and may change it, so m is returned as it
     // stands after the call. The attitude is fixed to standard so that a later change of it must
     // come from the scroll.
@@ -195,6 +225,51 @@
     EXPECT_EQ(Player.pcx, 2) << "no scroll did anything";
 }
 
+// The hero is set up so that each of these scrolls would have something to change if it were read
+// with success. Only then does an unchanged hero show that the failure skipped the effect.
+TEST_F(ScrollTest, AFailedReadingLeavesTheHeroAndHisBelongingsAsTheyWere) {
+    EmptySkillSlots();  // without Literacy every reading fails
+    // A curse to lift, a break to mend and modifiers to raise.
+    Item* sword = Wield(kItemSword);
+    sword->status = kStatusCursed;
+    sword->broken = 1;
+    PutItemAtBodyPart(kSlotBody, CreateItem(kItemLeatherArmour));
+    Item* wand = CreateItem(kItemWandOfLight);
+    wand->charges = 1;
+    AddItemToBackpack(wand);
+    // The torch is the fourth thing, without which destroy item would take nothing anyway.
+    AddItemToBackpack(CreateItem(kItemTorch));
+    // Room for the depth, the power and the fortune to move either way.
+    CurrentLevelRecord().depth = 10;
+    Player.MaxPowerPointsBonus = 40 - MaxPowerPoints() + Player.MaxPowerPointsBonus;
+    ASSERT_EQ(MaxPowerPoints(), 40);
+    Player.PlayerPowerPoints = 10;
+    Player.IntrinsicBits &= ~kFortune;
+    // One dark square beside the hero in his lit room: light would raise the number of lit squares
+    // and darkness would lower it.
+    SetLit(3, 2, false);
+    const std::string before = HeroAndBelongings();
+    for (int32_t type :
+         {kItemScrollOfDanger, kItemScrollOfPeace, kItemScrollOfAccuracy, kItemScrollOfSharpness,
+          kItemScrollOfProtection, kItemScrollOfArmour, kItemScrollOfBalance, kItemScrollOfLuck,
+          kItemScrollOfMisfortune, kItemScrollOfRepair, kItemScrollOfRemoveCurse, kItemScrollOfDestroyItem,
+          kItemScrollOfRecharging, kItemScrollOfAggravateMonsters, kItemScrollOfMagic, kItemScrollOfLight,
+          kItemScrollOfDarkness, kItemScrollOfTeleportation}) {
+        SCOPED_TRACE(type);
+        for (int i = 0; i < 20; ++i) {
+            // An answer waits for the scrolls that ask for an item: the wand in the pack or the
+            // sword in the right hand. A blank would cancel the question and hide the effect.
+            ClearKeyQueue();
+            QueueKeys(type == kItemScrollOfRecharging ? "a" : "F");
+            Read(type);
+            // After one change all later comparisons would fail too, so the first one ends the test.
+            ASSERT_EQ(HeroAndBelongings(), before);
+        }
+        EXPECT_FALSE(IsTypeIdentified(type));
+    }
+    ClearKeyQueue();
+}
+
 // Each case gives the depth before the reading and the range the new depth must fall in. The draws
 // are random, so a case is repeated and must hold on all 20 tries.
 TEST_F(ScrollTest, DangerAndPeaceKeepToTheirDepths) {
@@ -218,7 +293,10 @@
             // The reading changes the depth, so it is set again before each try. Otherwise the
             // second try would start from the result of the first.
             CurrentLevelRecord().depth = c.depth;
+            const std::string before = HeroAndBelongings();
             EXPECT_TRUE(Read(c.type, c.status));
+            // At its limit the scroll has nothing to move, and nothing else may pay for that.
+            if (c.least == c.depth && c.most == c.depth) EXPECT_EQ(HeroAndBelongings(), before);
             EXPECT_GE(CurrentDepth(), c.least);
             EXPECT_LE(CurrentDepth(), c.most);
         }
@@ -319,7 +397,10 @@
         // Only the type number is exchanged, after the sword was wielded. The item keeps its zero
         // modifiers but counts as an artifact when the scroll looks at it.
         if (c.artifact) target->id = kItemHolyAvenger;
+        const std::string before = HeroAndBelongings();
         Read(c.type, c.status);
+        // Where the scroll turns to ash, no other modifier may have moved either.
+        if (c.change == 0) EXPECT_EQ(HeroAndBelongings(), before);
         // Each of the four enchantments works on one modifier, and only that one is compared.
         const int32_t modifier = c.type == kItemScrollOfAccuracy   ? target->me_attack_mod
                                  : c.type == kItemScrollOfSharpness ? target->me_damage_mod
@@ -354,6 +435,35 @@
     EXPECT_NE(SaidSoFar().find("grey ash"), std::string::npos) << "no weapon at all";
 }
 
+// The weapon scrolls work on a weapon in a hand and the armour scrolls on armour that is worn. Here
+// the right kind of item lies in the pack and the wrong kind is in use, so neither may change.
+TEST_F(ScrollTest, AnEnchantmentPassesOverTheWrongKindAndWhatLiesInThePack) {
+    struct Case {
+        int32_t type;
+        int slot;
+        int32_t used, packed;
+    };
+    const Case cases[] = {
+        {kItemScrollOfAccuracy, kSlotBody, kItemLeatherArmour, kItemSword},
+        {kItemScrollOfSharpness, kSlotBody, kItemLeatherArmour, kItemSword},
+        {kItemScrollOfProtection, kSlotRightHand, kItemSword, kItemLeatherArmour},
+        {kItemScrollOfArmour, kSlotRightHand, kItemSword, kItemLeatherArmour},
+    };
+    for (const Case& c : cases)
+        for (int32_t status : {kStatusUncursed, kStatusBlessed}) {
+            SCOPED_TRACE(testing::Message() << c.type << " of status " << status);
+            ResetItemKnowledge();
+            DoneInventory();
+            InitializeInventory();
+            PutItemAtBodyPart(c.slot, CreateItem(c.used));
+            AddItemToBackpack(CreateItem(c.packed));
+            const std::string before = HeroAndBelongings();
+            Read(c.type, status);
+            EXPECT_EQ(HeroAndBelongings(), before);
+            EXPECT_FALSE(IsTypeIdentified(c.type));
+        }
+}
+
 // A negative alignment fills the left bowl with black stones and a positive one the right bowl
 // with white stones. How precisely the hero can tell depends on his Learning.
 TEST_F(ScrollTest, TheScalesOfBalanceWeighTheAlignment) {
@@ -417,7 +527,6 @@
         {kItemScrollOfMisfortune, kStatusBlessed, 0, kCursed, true},
         {kItemScrollOfMisfortune, kStatusUncursed, kCursed, kCursed, false},
     };
-    constexpr uint32_t kFortune = kLucky | kFated | kCursed;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " of status " << c.status << " on fortune " << c.before);
         ResetItemKnowledge();
@@ -425,8 +534,11 @@
         // Only the three fortune bits are replaced. The other intrinsics of the hero stay as they
         // were.
         Player.IntrinsicBits = (Player.IntrinsicBits & ~kFortune) | c.before;
+        const std::string before = HeroAndBelongings();
         // The scroll is used up in every row, also where it only turns to dust.
         EXPECT_TRUE(Read(c.type, c.status));
+        // The dust is all that comes of it: no step of fortune and no other harm or gain.
+        if (!c.identified) EXPECT_EQ(HeroAndBelongings(), before);
         EXPECT_EQ(Player.IntrinsicBits & kFortune, c.after);
         EXPECT_EQ(IsTypeIdentified(c.type), c.identified);
         // The dust message must appear exactly when the scroll stays unknown, so both directions
@@ -473,7 +585,11 @@
         // Keys an earlier row left unread would otherwise answer this row's question.
         ClearKeyQueue();
         QueueKeys(c.keys);
+        const std::string before = HeroAndBelongings();
         EXPECT_TRUE(Read(c.type, c.status));
+        // The identification cannot pick these rows, since a cursed repair breaks the sword and
+        // stays unknown. The expected state of the sword does.
+        if (c.brokenAfter == c.broken && c.statusAfter == c.itemStatus) EXPECT_EQ(HeroAndBelongings(), before);
         // The later checks read through the pointer, so the test stops here if the sword is no
         // longer the item in the hand.
         ASSERT_EQ(ItemAtBodyPart(kSlotRightHand), sword);
@@ -503,7 +619,10 @@
     Wield(kItemSword);
     AddItemToBackpack(CreateItem(kItemTorch));
     AddItemToBackpack(CreateItem(kItemApple));
+    const std::string threeThings = HeroAndBelongings();
     EXPECT_TRUE(Read(kItemScrollOfDestroyItem));
+    // The count alone would miss a thing that was cursed or spoiled instead of destroyed.
+    EXPECT_EQ(HeroAndBelongings(), threeThings);
     EXPECT_EQ(CountWornItems() + CountBackpackItems(), 3);
     EXPECT_FALSE(IsTypeIdentified(kItemScrollOfDestroyItem));
     // With a fourth, one of the three others goes and the scroll is known.
@@ -530,7 +649,9 @@
     // Three things would be too few and the scroll would not draw at all, so the count has to be
     // four for the next reading to test the draw.
     ASSERT_EQ(CountBackpackItems(), 4);
+    const std::string ownKindOnly = HeroAndBelongings();
     EXPECT_TRUE(Read(kItemScrollOfDestroyItem));
+    EXPECT_EQ(HeroAndBelongings(), ownKindOnly);
     EXPECT_EQ(CountBackpackItems(), 4);
     // An artifact is cursed instead.
     DoneInventory();
@@ -649,7 +770,10 @@
         Player.MaxPowerPointsBonus = 40 - MaxPowerPoints() + Player.MaxPowerPointsBonus;
         ASSERT_EQ(MaxPowerPoints(), 40);
         Player.PlayerPowerPoints = c.points;
+        const std::string before = HeroAndBelongings();
         EXPECT_TRUE(Read(kItemScrollOfMagic, c.status));
+        // With no points to give or take, the scroll may not fall back on anything else.
+        if (!c.identified) EXPECT_EQ(HeroAndBelongings(), before);
         EXPECT_GE(CurrentPowerPoints(), c.least);
         // The 6d16 of the blessed scroll can reach 96, but no more than the maximum can be held,
         // so the smaller of the two limits counts.
@@ -672,6 +796,10 @@
     EXPECT_TRUE(Read(kItemScrollOfDarkness));
     EXPECT_FALSE(IsLit(3, 2));
     EXPECT_TRUE(IsTypeIdentified(kItemScrollOfDarkness));
+    // A second reading finds the squares dark already and changes nothing.
+    const std::string darkened = HeroAndBelongings();
+    Read(kItemScrollOfDarkness);
+    EXPECT_EQ(HeroAndBelongings(), darkened);
     // The scroll of light was identified above, and that must be forgotten before the blind
     // reading can show whether it identifies anything.
     ResetItemKnowledge();
@@ -810,6 +938,14 @@
     // Otherwise the check after the reading would pass without the scroll.
     ASSERT_EQ(VirtualCharAt(kFarX - 4, kFarY + 2), ' ') << VirtualScreenText();
     ASSERT_EQ(VirtualCharAt(0, 2 + 2), '#') << VirtualScreenText();
+    // A failed reading shows nothing of the far room, so what appears later comes from the reading
+    // that succeeds.
+    EmptySkillSlots();
+    Read(kItemScrollOfMagicMapping);
+    ShowMarkedChanges();
+    EXPECT_EQ(VirtualCharAt(kFarX - 4, kFarY + 2), ' ') << VirtualScreenText();
+    EXPECT_FALSE(IsTypeIdentified(kItemScrollOfMagicMapping));
+    LearnSkill(kSkillLiteracy, 50);
     EXPECT_TRUE(Read(kItemScrollOfMagicMapping, kStatusBlessed));
     // The update before the next key draws the whole map as it is now known.
     ShowMarkedChanges();
